The drift, pursuit and stuck-driver tests mostly check a few worked values. A slightly wrong handbrake limit, a misread bearing behind the car on the right, a flat stretch in the pursuit aim, or a stuck wait that counts steps instead of seconds could pass unnoticed. Extend these tests so that they cover the values close to the drift limits, the ranges between the worked values, targets that cross or come towards the car, and several physics step lengths. Existing checks must stay as they are, and the game code must not change.

The rules under test are small pure functions, and the drivers call them in order on each physics step. A small error in one of them therefore does not crash anything. It only makes a driver brake, steer or reset at slightly the wrong moment, which is hard to notice in play. The tests are the natural place to catch that, so I want to know which wrong formulas they would still accept.

The pedal table is the first weak spot. `DriftPedals` is called with a look angle of 30, while the rows at the end of the table use bends of 45 and 20. A limit of 25 would sort those bends in exactly the same way. The demands there are just as far from the handbrake threshold, which `kHandBrakePedal` sets at -0.1, since the gentle rows use -0.5 and -4.

I close this gap with rows on either side of each limit: bends of 31, 29 and -29, a velocity angle of 14.9 just below `kSlidingVelocityAngle`, and demands of -0.11 and -0.09. With a demand of -0.5 and a velocity angle of 5, a bend of 31 must give the handbrake and no foot brake, while a bend of 29 must give a foot brake of 0.5 and no handbrake. An implementation with its limit at 25 gets the second of these wrong.

I write these limits as literals in the rows instead of deriving them from the constants. If the rows used `kSlidingVelocityAngle - 0.1f`, they would follow the constant wherever it moved, and a mistaken change of the constant would still pass. I also avoid a bend of exactly 30 in the table, because 29 and 31 already pin the limit closely without resting on how equality is treated.

Rows cannot show that the pedals never work against each other, because that is a property of every combination. For this I use a grid of demands from -2 to 2, with bends and slide angles from -90 to 90 in steps of 15. At each point, at most one of throttle, foot brake and handbrake may be active, and both analogue pedals must stay between 0 and 1. A positive demand must come out as throttle, held at 1, and a bend below 30 in size must not bring on the handbrake.

I deliberately assert nothing about the exact side of a slide in the grid. The header describes the velocity angle as signed, with a negative angle not counting as a slide, and how that should read in a left-hand bend is a separate question. The checks in the grid hold for either reading, so they do not settle that question by accident.

The bearing checks have a different gap. They use 45, -45 and -135, and no point behind the car on the right. A formula that goes wrong only in that quadrant would pass. I place a point at each bearing from -170 to 170 in steps of 10, at distances of 1, 25 and 300 m and at a height of 2 m, and expect the same bearing back. For example, a bearing of 130 puts x on the positive side and z on the negative side, and the answer must be 130, not -50.

I stop at 170 because straight behind the car the sign is arbitrary: 180 and -180 are the same direction, and rounding in the sine would decide between them. The tolerance is 0.01 degrees, which leaves room for single-precision sine and cosine but not for a real mistake. The same loop checks `Steer`. With a steer angle of 30 and a factor of 2, the expected input is the bearing divided by 15, held to -1 and 1, so 10 degrees gives about 0.667 and 20 degrees already gives 1.

For the predicted point, the nearby checks use a target that drives away at 20 m/s and one that stands still. Neither of them has a sideways or a negative velocity. A target at (5, 0, 100) with a velocity of (-12, 0, -8) and a lead of 5.5 s moves by -66 and -44 m, so it must end at x = -61 and z = 56. A version that used only the speed, or only the forward part of the velocity, would miss one of these values.

The oncoming target is the more interesting case. At 20 m/s towards the car, the point moves from z = 100 to z = -10, so a target that is still 100 m ahead is already predicted behind a car at the origin. I carry that point on into `PursuitAIRules::AimedSpeed` with its behind flag set and expect the minimum speed of 6. Its bearing is about 153 degrees, far beyond the look angle, where the angle on its own would probably ask for a high speed. This makes it a useful check of how the two formulas fit together.

The pursuit aim is sampled at 0, 15, 30 and 60 degrees. An aim that stayed flat at 6 from 25 to 35 degrees would satisfy all four samples. I step through the range 5 degrees at a time and require the aim to fall up to 30 and to rise after it. In the flat version the aim at 30 is no lower than the aim at 25, so the check fails there. I require the direction only and not a straight line, because the header promises a rise beyond the look angle but does not give its shape. The same loop expects 6 at each of these angles when the target is behind.

The stuck test works with a single step length of 0.02 s. At that length, a rule that counted 100 calls would look the same as one that measured 2 s. I repeat the wait and the back-up with steps of 0.005, 0.01, 0.02 and 0.05 s. Counting 100 calls at 0.05 s would take 5 s, far outside the allowed difference of two and a half steps. I allow that margin because summing a float may cross the limit a step early or late. Both loops stop after 1000 steps, so a rule that never acts fails the test instead of hanging it.

I also test the choice between backing up and resetting separately from the timing. With the timer already at 2.5 s, one step is enough to trigger an action, and only the age of the last back-up varies. At a game time of 20 s, a back-up at 15 s is 5 s old and must lead to a reset, while one at 13 s is 7 s old and must lead to another back-up. The same ages at 500 s must give the same answers. A car that is no longer stuck must get no action and a cleared timer, even with a full count behind it.

The sine, cosine and absolute value need `<cmath>`, and the conversion to radians and the clamp come from `engine/math/Mathf.h`, so I include both directly. Every expectation follows from the documented behaviour of the rules or from values that are already checked, so the present game code should satisfy them without any change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/math/Mathf.h"
 #include "src/ai/AIStuckRules.h"
 #include "src/ai/DriftAIRules.h"
 #include "src/ai/PursuitAIRules.h"
@@ -39,12 +41,45 @@
         {"sharp, standing: full throttle at most", 3.0f, 45, 0, 1, 0, false},
         {"gentle bend, too fast: the foot brake", -0.5f, 20, 5, 0, 0.5f, false},
         {"gentle bend, far too fast: full brake", -4.0f, 20, 5, 0, 1, false},
+        // Close to each limit: the bend at 30, the slide at 15, the demand at -0.1.
+        {"bend just sharp enough", -0.5f, 31, 5, 0, 0, true},
+        {"bend just too gentle", -0.5f, 29, 5, 0, 0.5f, false},
+        {"bend just too gentle, turning left", -0.5f, -29, 5, 0, 0.5f, false},
+        {"sharp, just short of a slide", -0.5f, 45, 14.9f, 0, 0, true},
+        {"sharp, just fast enough for the handbrake", -0.11f, 45, 5, 0, 0, true},
+        {"sharp, just too slow for the handbrake: coast", -0.09f, 45, 5, 0, 0, false},
+        {"sharp, sliding, too slow: throttle", 0.4f, 45, 20, 0.4f, 0, false},
     };
     for (const Case& c : cases) {
         const DriftAIRules::Pedals p = DriftAIRules::DriftPedals(c.pedal, c.bend, 30.0f, c.velocityAngle);
         EXPECT_FLOAT_EQ(p.acceleration, c.acceleration) << c.what;
         EXPECT_FLOAT_EQ(p.brakeReverse, c.brake) << c.what;
         EXPECT_EQ(p.handBrake, c.handBrake) << c.what;
+    }
+}
+
+// Whatever the demand, the bend and the slide, the driver uses one control at a time. The grid takes
+// in both signs of each value and demands up to twice the pedal range.
+TEST(DriftAIRules, ThrottleFootBrakeAndHandbrakeNeverWorkAgainstEachOther) {
+    for (int demand = -20; demand <= 20; ++demand) {
+        for (int bend = -90; bend <= 90; bend += 15) {
+            for (int slide = -90; slide <= 90; slide += 15) {
+                const float pedal = static_cast<float>(demand) * 0.1f;
+                SCOPED_TRACE(testing::Message() << "demand " << pedal << ", bend " << bend << ", slide " << slide);
+                const DriftAIRules::Pedals p = DriftAIRules::DriftPedals(
+                    pedal, static_cast<float>(bend), 30.0f, static_cast<float>(slide));
+                EXPECT_GE(p.brakeReverse, 0.0f);
+                EXPECT_LE(p.brakeReverse, 1.0f);
+                // A car too slow gets its throttle in any bend, a car too fast gets none.
+                EXPECT_FLOAT_EQ(p.acceleration, engine::Mathf::Clamp01(pedal));
+                const int inUse = (p.acceleration > 0.0f ? 1 : 0) + (p.brakeReverse > 0.0f ? 1 : 0) +
+                                  (p.handBrake ? 1 : 0);
+                EXPECT_LE(inUse, 1);
+                if (bend > -30 && bend < 30) {
+                    EXPECT_FALSE(p.handBrake) << "the handbrake is for sharp bends";
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +120,20 @@
     EXPECT_NEAR(DriftAIRules::AngleFromForward({-10, 0, 10}), -45.0f, 1e-4f);
     EXPECT_NEAR(DriftAIRules::AngleFromForward({-1, 0, -1}), -135.0f, 1e-3f);
     EXPECT_FLOAT_EQ(DriftAIRules::AngleFromForward({0, 2, 0}), 0.0f) << "a point at the car";
+    // A point set out at a known bearing comes back as that bearing at any distance. Straight behind
+    // is left out, since 180 and -180 are the same direction.
+    for (int degrees = -170; degrees <= 170; degrees += 10) {
+        const float bearing = static_cast<float>(degrees);
+        const float radians = bearing * engine::Mathf::Deg2Rad;
+        for (const float distance : {1.0f, 25.0f, 300.0f}) {
+            const Vector3 point{std::sin(radians) * distance, 2.0f, std::cos(radians) * distance};
+            EXPECT_NEAR(DriftAIRules::AngleFromForward(point), bearing, 1e-2f) << "at " << distance << " m";
+        }
+        // bearing / 30 × 2, so the wheels are at full lock from 15 degrees on.
+        EXPECT_FLOAT_EQ(DriftAIRules::Steer(bearing, 30.0f, 2.0f),
+                        engine::Mathf::Clamp(bearing / 15.0f, -1.0f, 1.0f))
+            << "toward " << bearing;
+    }
     // Steering is angle / steer angle × factor: 7.5 / 30 × 2 = 0.5. The next case would reach -3
     // and is held at -1.
     EXPECT_FLOAT_EQ(DriftAIRules::Steer(7.5f, 30.0f, 2.0f), 0.5f);
@@ -101,6 +150,16 @@
     EXPECT_FLOAT_EQ(p.z, 210.0f) << "110 m ahead at 20 m/s with 5 + 0.5 s";
     const Vector3 still = PursuitAIRules::PredictedPoint({5, 0, 100}, {}, 5.0f, 0.5f);
     EXPECT_FLOAT_EQ(still.z, 100.0f);
+    // Crossing to the left and coming closer: 5 - 12 × 5.5 = -61 and 100 - 8 × 5.5 = 56.
+    const Vector3 crossing = PursuitAIRules::PredictedPoint({5, 0, 100}, {-12, 0, -8}, 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(crossing.x, -61.0f);
+    EXPECT_FLOAT_EQ(crossing.z, 56.0f);
+    // An oncoming target still 100 m ahead is predicted 10 m behind a car at the origin, which
+    // therefore slows to the minimum speed to turn round.
+    const Vector3 oncoming = PursuitAIRules::PredictedPoint({5, 0, 100}, {0, 0, -20}, 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(oncoming.z, -10.0f);
+    const float bend = std::fabs(DriftAIRules::AngleFromForward(oncoming));
+    EXPECT_FLOAT_EQ(PursuitAIRules::AimedSpeed(bend, 30.0f, 6.0f, 30.0f, oncoming.z < 0.0f), 6.0f);
 }
 
 // The speed falls from 30 at 0 degrees to 6 at the look angle, 15 degrees giving 6 + 0.5 × 24 =
@@ -116,6 +175,20 @@
                          Case{0, true, 6}, Case{60, true, 6}})
         EXPECT_FLOAT_EQ(PursuitAIRules::AimedSpeed(c.angle, 30.0f, 6.0f, 30.0f, c.behind), c.expected)
             << c.angle << (c.behind ? " behind" : "");
+    // Between those points the aim has a single lowest point, at the look angle: it falls with each
+    // step toward 30 degrees and rises with each step beyond.
+    float previous = PursuitAIRules::AimedSpeed(0.0f, 30.0f, 6.0f, 30.0f, false);
+    for (int degrees = 5; degrees <= 60; degrees += 5) {
+        const float angle = static_cast<float>(degrees);
+        const float aim = PursuitAIRules::AimedSpeed(angle, 30.0f, 6.0f, 30.0f, false);
+        if (degrees <= 30) {
+            EXPECT_LT(aim, previous) << "falling at " << angle;
+        } else {
+            EXPECT_GT(aim, previous) << "rising at " << angle;
+        }
+        EXPECT_FLOAT_EQ(PursuitAIRules::AimedSpeed(angle, 30.0f, 6.0f, 30.0f, true), 6.0f) << angle;
+        previous = aim;
+    }
 }
 
 TEST(PursuitAIRules, ATargetIsNoticedCloseByOrAheadWhenTheRayMeetsItFirst) {
@@ -130,6 +203,55 @@
     // The direction must have a forward part greater than 0; exactly sideways it is 0, which is
     // not enough.
     EXPECT_FALSE(PursuitAIRules::SeenAhead({1, 0, 0}, forward, true)) << "square to the side";
+}
+
+// Both phases are measured in seconds, so a shorter physics step takes more steps, not less time.
+TEST(AIStuckRules, TheWaitAndTheBackUpTakeTheSameTimeAtAnyStepLength) {
+    // Ends a loop whose action never comes; at the shortest step this is 5 s.
+    const int maxSteps = 1000;
+    for (const float dt : {0.005f, 0.01f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        // The sum of the steps may cross the limit a little early or late.
+        const float tolerance = 2.5f * dt;
+        float timer = 0.0f, now = 100.0f;
+        int steps = 0;
+        AIStuckRules::Action a = AIStuckRules::Action::None;
+        while (a == AIStuckRules::Action::None && steps < maxSteps) {
+            now += dt;
+            ++steps;
+            a = AIStuckRules::Step(true, dt, now, 0.0f, 2.0f, 6.0f, timer);
+        }
+        EXPECT_EQ(a, AIStuckRules::Action::Reverse);
+        EXPECT_NEAR(static_cast<float>(steps) * dt, 2.0f, tolerance) << "stuck";
+        EXPECT_FLOAT_EQ(timer, 0.0f);
+        steps = 1;
+        while (!AIStuckRules::ReverseStep(dt, 2.0f, timer) && steps < maxSteps)
+            ++steps;
+        EXPECT_NEAR(static_cast<float>(steps) * dt, 2.0f, tolerance) << "backing up";
+        EXPECT_FLOAT_EQ(timer, 0.0f);
+    }
+}
+
+TEST(AIStuckRules, TheAgeOfTheLastBackUpDecidesBetweenBackingUpAndReset) {
+    struct Case {
+        float now, lastReverse;
+        AIStuckRules::Action expected;
+    };
+    // Ages of 5 s and 7 s around the limit of 6, early and late in the game.
+    for (const Case c : {Case{20, 15, AIStuckRules::Action::Reset}, Case{20, 13, AIStuckRules::Action::Reverse},
+                         Case{500, 495, AIStuckRules::Action::Reset},
+                         Case{500, 493, AIStuckRules::Action::Reverse}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now << " s, last back-up at " << c.lastReverse << " s");
+        // The wait of 2 s is already over, so a single step acts.
+        float timer = 2.5f;
+        EXPECT_EQ(AIStuckRules::Step(true, 0.02f, c.now, c.lastReverse, 2.0f, 6.0f, timer), c.expected);
+        EXPECT_FLOAT_EQ(timer, 0.0f);
+        timer = 2.5f;
+        EXPECT_EQ(AIStuckRules::Step(false, 0.02f, c.now, c.lastReverse, 2.0f, 6.0f, timer),
+                  AIStuckRules::Action::None)
+            << "moving again in time";
+        EXPECT_FLOAT_EQ(timer, 0.0f);
+    }
 }
 
 TEST(AIStuckRules, StuckTwoSecondsBacksUpButStuckAgainSoonAfterResets) {
